A line of pseudocode too long for the list wraps to the left margin, whatever its nesting, so the rest of an indented line looks like a new statement of an outer block. Wanted: the later rows of a wrapped code line keep its indentation and stand visibly further in than its start, while titles still wrap flush left. In a narrow list, a line with a "[counted]" or "[not counted]" mark can also be drawn in more rows than its height allows. There the text should stay readable, with the mark on its own row beneath.

The indentation of a line is part of its text: showMethod turns the leading spaces into U+2002 characters and puts them in front of the rest. The delegate then passes that string, less any mark, to drawText with Qt::TextWordWrap. The en spaces therefore push in only the first row, and every later row starts at the left edge of the text area. In pseudocode, nesting carries the meaning, so a tail at the left edge reads as a statement outside the block.

A second weakness sits in the same lines. sizeHint wraps the text to std::max(80, ...), but paint wraps it to the area less markWidth, with no floor. The comment in paint warns that a line could wrap to more rows than its height allows if the two differed, and below the floor they do differ.

Some numbers show this. Take a viewport of 140 and a mark 60 pixels wide, so markWidth is 68. sizeHint computes 140 - 8 - 68 = 64 and raises it to 80, while paint really uses 64. A text 75 pixels wide made of several words is measured as one row and drawn as two, and the second row falls outside the rectangle.

The second problem comes from layout that is worked out twice. I could add the floor to paint and a hanging indent to both functions, but then even more arithmetic would have to stay in step by hand. I prefer one class, RowLayout, that places the text and the mark for a given width. sizeHint asks it for a height, and paint asks it to draw.

A plain rectangle and TextWordWrap cannot give a hanging indent, because every row gets the same left edge and the same width. Drawing the stripped text in a rectangle shifted by the indentation would be simpler, but then the tail would line up exactly with its own start and look like a sibling statement. QTextLayout lets me set the width and position of each row, so the first row and the later ones can differ.

For the extra distance I choose four en spaces, which is two levels of nesting. One level would put the tail of a loop's heading exactly where the loop's body begins, and the two would run together. Two levels keep the tail apart from both the heading and the body. Titles get no extra distance, since they have no nesting to protect and a flush title stays easy to tell from code.

Consider an ordinary case: a viewport of 300, a mark of 60, a line indented by four en spaces, and a font whose en space is 6 pixels wide. Today the text has 300 - 8 - 68 = 224 pixels, its first row starts 24 pixels in and its second row starts at 0. With RowLayout the space is still 224 and the first row still starts at 24, with 200 pixels for words. The second row starts at 48 and has 176 pixels.

The narrower later rows have a price: a long line may need one more row than it does today. That does no harm to the layout, because the height comes from the same class that draws the rows. It only makes some listings a little taller, which seems a fair exchange for readable nesting.

For the narrow case I considered simply sharing the floor of 80. In the viewport of 140 that would give the text 80 of the 132 pixels inside the margins, and the mark of 60 would overlap it. Instead, when less than kMinText is left beside the mark, the mark gets a row of its own. The text then has all 132 pixels, the 75-pixel text fits in one row, and the height grows by that of the mark's font. The mark is drawn at the bottom right in either case, so the drawing code needs no special branch.

Indentation must not eat the whole width either. I cap the left edge of each row so that at least kMinText remains for words. With a space of 90, a first row that would start at 24 starts at 10, and so do the later rows. Nesting flattens there, but a column a few pixels wide would be worse. Since the space itself is never less than kMinText, the cap cannot become negative.

Row heights should not shift for lines that already fit. QTextLayout leaves the vertical positions to me, so I put each row on a whole pixel with the font's leading between rows, which as far as I know is what drawText does. The two pixels that sizeHint adds for the trimmed top and bottom stay. I also set the word wrap mode explicitly, so breaks still fall between words.

The item's text should stay as it is, en spaces included. I could store the depth under a new role and strip the spaces, but anything that reads the text of an item would then get a different string. RowLayout can count the leading characters itself. That ties it to the character showMethod writes, so both should use one constant, kIndent.

The layout also has to know which rows are titles. applyFonts already decides this by comparing the kLineRole tag with Line::None. I move that test into a small function, isTitle, and use it in both places, so that fonts and wrapping always agree on what a title is. On the painter, draw sets a font and a pen, so the save and restore around it in paint must stay.

A test should pin down the item texts with their en spaces, and check that sizeHintForRow grows by a row for the mark once the list is too narrow to hold it beside the text. Rendering an indented line at a width that forces a wrap, and finding no text pixels left of its first row's start, would cover the hanging indent. A title that wraps should still have its second row at the left margin. Exact pixel positions depend on the font, so such tests should compare rows with each other and not with fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Shows a method's pseudocode as a list and lights the line a sort is on. showMethod fills the
  * rows and tags each with its Line value; showLine searches those tags, and applyFonts reads them
- * to tell titles from code. The delegate measures and draws the rows, and both halves must reckon
- * with the same margins and mark width. Rows take no focus, selection or mouse input, so the lit
- * row is set from code.
+ * to tell titles from code. RowLayout places a row's text and mark for a width, and the delegate
+ * both measures and draws the rows by it, so that the two agree. Rows take no focus, selection or
+ * mouse input, so the lit row is set from code.
  */
 #include "pseudocodeview.h"
 
@@ -12,14 +12,94 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
 // The line an item shows, kept in its data; a title keeps Line::None.
 constexpr int kLineRole = Qt::UserRole + 1;
 
+// The pixels left free at each side of a row, and those that part a text from its mark.
+constexpr int kMargin = 4;
+constexpr int kMarkGap = 8;
+// The least width a text is wrapped to, which keeps it readable in a very narrow list.
+constexpr int kMinText = 80;
+// Stands for one space of indentation at the start of an item's text: U+2002, half an em wide.
+constexpr QChar kIndent(0x2002);
+// How many kIndent further in a wrapped line goes on. Two levels, as the body of a block stands
+// one level in and would run together with the rest of its heading.
+constexpr int kHang = 4;
+
+// Whether a value of kLineRole is that of a title.
+bool isTitle(const QVariant &tag) { return tag.toInt() == static_cast<int>(Line::None); }
+
+// A row's text and mark, placed for a width. The rows that a text wraps to keep its indentation
+// and start `hang` times kIndent further in.
+class RowLayout {
+public:
+    RowLayout(const QString &text, const QString &mark, const QFont &font, int width, int hang)
+        : markText(mark), markFont(smaller(font)) {
+        const QFontMetrics markMetrics(markFont);
+        // A width of 300 with a mark of 60 leaves 300 - 8 - 60 - 8 = 224 for the text. Where less
+        // than kMinText is left, the mark goes below and the text has the whole width.
+        const int whole = width - 2 * kMargin;
+        const int beside = mark.isEmpty() ? whole : whole - markMetrics.horizontalAdvance(mark) - kMarkGap;
+        const bool below = !mark.isEmpty() && beside < kMinText;
+        const int space = std::max(kMinText, below ? whole : beside);
+
+        int indent = 0;
+        while (indent < text.size() && text[indent] == kIndent) ++indent;
+        const QFontMetricsF metrics(font);
+        const qreal step = metrics.horizontalAdvance(kIndent);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WordWrap);
+        lines.setTextOption(wrap);
+        lines.setFont(font);
+        lines.setText(text.mid(indent));
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            const bool first = line.lineNumber() == 0;
+            // A deep indentation gives way before the text gets less than kMinText.
+            const qreal left = std::min<qreal>((first ? indent : indent + hang) * step, space - kMinText);
+            line.setLineWidth(space - left);
+            // On whole pixels, with the font's leading between one row and the next.
+            const int top = first ? 0 : qCeil(bottom + metrics.leading());
+            line.setPosition(QPointF(left, top));
+            bottom = top + line.height();
+        }
+        lines.endLayout();
+        total = qCeil(bottom) + (below ? markMetrics.height() : 0);
+    }
+
+    int height() const { return total; }
+
+    // Leaves its font and pen set in the painter.
+    void draw(QPainter *painter, const QRect &area, const QColor &color) const {
+        painter->setPen(color);
+        lines.draw(painter, area.topLeft());
+        if (markText.isEmpty()) return;
+        painter->setFont(markFont);
+        painter->setPen(LabPalette::compared());
+        // At the bottom: beside the last row of the text, or in the row kept for it below.
+        painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, markText);
+    }
+
+private:
+    static QFont smaller(QFont font) {
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+        return font;
+    }
+    QTextLayout lines;
+    QString markText;
+    QFont markFont;
+    int total = 0;
+};
+
 // Draws a line of pseudocode with its mark of a comparison ("[counted]", "[not counted]") at the
-// right, in the colour of compared elements; a line too long for the width wraps.
+// right, in the colour of compared elements; a line too long for the width wraps, as RowLayout
+// places it.
 class LineDelegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's parent, which deletes it, and also the source of the width that
@@ -40,43 +120,25 @@
         // NoBrush; neither is filled.
         if (background.canConvert<QBrush>() && background.value<QBrush>().style() != Qt::NoBrush)
             painter->fillRect(option.rect, background.value<QBrush>());
-        const auto [text, mark] = split(index.data(Qt::DisplayRole).toString());
-        const QFont font = index.data(Qt::FontRole).value<QFont>(), markFont = smaller(font);
-        const QRect area = option.rect.adjusted(kMargin, 1, -kMargin, -1);
-        // The 8 pixels part the text from its mark. sizeHint takes off the same amount; if the two
-        // differed, a line could wrap to more rows than its height allows.
-        const int markWidth = mark.isEmpty() ? 0 : QFontMetrics(markFont).horizontalAdvance(mark) + 8;
+        const RowLayout row = layout(index, option.rect.width());
         // The same painter goes on to the next row, so the font and pen set here must not stay.
         painter->save();
-        painter->setFont(font);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(area.adjusted(0, 0, -markWidth, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        if (!mark.isEmpty()) {
-            painter->setFont(markFont);
-            painter->setPen(LabPalette::compared());
-            // At the bottom, so that the mark of a wrapped line stands beside its last row.
-            painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, mark);
-        }
+        row.draw(painter, option.rect.adjusted(kMargin, 1, -kMargin, -1), option.palette.color(QPalette::Text));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override {
+        const int width = view->viewport()->width();
+        // The 2 pixels are the one at the top and the one at the bottom that paint trims off.
+        return QSize(width, layout(index, width).height() + 2);
+    }
+
+private:
+    static RowLayout layout(const QModelIndex &index, int width) {
         const auto [text, mark] = split(index.data(Qt::DisplayRole).toString());
-        const QFont font = index.data(Qt::FontRole).value<QFont>();
-        const int markWidth = mark.isEmpty() ? 0 : QFontMetrics(smaller(font)).horizontalAdvance(mark) + 8;
-        // A viewport of 300 with a mark of 68 leaves 300 - 8 - 68 = 224 for the text. The floor of
-        // 80 keeps the width positive in a very narrow list.
-        const int width = std::max(80, view->viewport()->width() - 2 * kMargin - markWidth);
-        const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-        // The 2 pixels are the one at the top and the one at the bottom that paint trims off.
-        return QSize(view->viewport()->width(), bounds.height() + 2);
-    }
-
-private:
-    static constexpr int kMargin = 4;
-    static QFont smaller(QFont font) {
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-        return font;
+        // A title has no nesting to show, so its rows all start at the margin.
+        const int hang = isTitle(index.data(kLineRole)) ? 0 : kHang;
+        return RowLayout(text, mark, index.data(Qt::FontRole).value<QFont>(), width, hang);
     }
     QListWidget *view;
 };
@@ -111,8 +173,9 @@
             QString text = QString::fromUtf8(line.text);
             int indent = 0;
             while (indent < text.size() && text[indent] == ' ') ++indent;
-            // U+2002 is half an em wide, so the two spaces of a level make one em.
-            text = QString(indent, QChar(0x2002)) + text.mid(indent);
+            // kIndent is half an em wide, so the two spaces of a level make one em. RowLayout
+            // counts them to indent the rows of a line that wraps.
+            text = QString(indent, kIndent) + text.mid(indent);
             auto *item = new QListWidgetItem(text, this);
             item->setFlags(Qt::ItemIsEnabled);
             item->setData(kLineRole, static_cast<int>(line.line));
@@ -134,8 +197,7 @@
     title.setBold(true);
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem *item = this->item(row);
-        const bool isTitle = item->data(kLineRole).toInt() == static_cast<int>(Line::None);
-        item->setFont(isTitle ? title : code);
+        item->setFont(isTitle(item->data(kLineRole)) ? title : code);
     }
 }
 
